A received multipart body is split wrongly when a part holds another multipart whose boundary begins with the outer one. With outer boundary "abc" and inner boundary "abc-1", the inner delimiter lines are taken for outer ones, so one nested part falls apart into several. An inner boundary such as "abc--x" ends the read early, and the rest is dropped without an error. A line on which further non-blank boundary characters directly follow the boundary, or its closing dashes, should count as part content. Bodies whose delimiter lines carry no such characters must read as they do today.

parse() builds dashBoundary from "--" and the boundary parameter, then walks the body from one delimiter to the next. FindDelimiter accepts a match when it sits at index 0 or directly after a '\n'. It never looks at what follows the match, so it tests that a line begins with the boundary, not that the boundary ends there. The only look past the match is in parse(), where body.substr(after, 2) == "--" decides whether the delimiter is the closing one.

That is enough as long as no line inside a part begins with the same text. A nested multipart breaks this assumption easily, because a sender that derives the inner boundary from the outer one by adding a suffix produces exactly such lines. RFC 2046 wants boundaries that do not clash with the content, but its grammar also lets only blanks stand between the boundary and the line end. A reader can therefore tell "--abc" from "--abc-1".

Take the outer boundary "abc" and a body with these lines: "--abc", "Content-Type: multipart/mixed;boundary=abc-1", an empty line, "--abc-1", an empty line, "Hello", "--abc-1--", "--abc--". Today the second match is "--abc-1", so the first text given to parsePart() is only the Content-Type line. The third match is "--abc-1--", because the two characters after "--abc" are "-1" and not "--". The second text is therefore the empty line and "Hello", and the third is empty. The body yields three parts where the sender wrote one, and the nested multipart itself has lost its content.

The second case is worse because nothing reports it. With the inner boundary "abc--x", the line "--abc--x" passes the closing test, since the two characters after "--abc" are "--". parse() hands over the text before that line and returns. The inner content and any outer parts behind it disappear, and no exception tells the caller. Code such as the list subscription handling, which walks the parts of a multipart and takes the first one as the resource list, would then work on an incomplete body.

The decision belongs where a delimiter is recognised, not in the loop that consumes delimiters. If parse() rejected a bad match after FindDelimiter returned it, it would have to restart the search for the opening delimiter and again for the next one, and the closing test would still stand apart. I prefer FindDelimiter to return a small description of the line: where it begins, where the following line starts, and whether it is the closing one. Each line is then classified once, and parse() only reads the result.

The rule itself needs some care. The strictest version accepts only blanks up to the line end after the boundary or its closing dashes. That matches the grammar, but it would also refuse lines that are read today, such as "--abc;note", and the prose of RFC 2046 is more forgiving than its grammar about how a candidate line is compared. I only need to refuse lines on which the boundary visibly continues. So the test is whether the next character is one that a boundary may contain: a letter, a digit or one of the punctuation characters the RFC lists. CharSet already provides such a table and comes in through sipchars.h.

The space is also legal inside a boundary, but I leave it out of the set deliberately. A blank after the boundary is normally transport padding, and "--abc \r\n" has to remain a delimiter. The consequence is that an inner boundary like "abc def" is still indistinguishable from a padded outer one, and today's reading stays for it. The same holds for an inner boundary that is exactly "abc--", because its opening line is byte for byte the outer closing line. No rule about single lines can resolve that.

The order of the two checks matters. First I ask whether "--" follows and the boundary does not run on behind it, and in that case the line closes the body. Otherwise I ask whether the boundary runs on directly, and if it does, the line is content. For "--abc--x" the first check fails on the "x" and the second succeeds on the dash, so the line is content. For "--abc--" followed by a line end or by the end of the body, the first check succeeds. For "--abc---" the third dash is a boundary character, so that line is content too, as it should be when an inner boundary is "abc-" and this is its closing line.

With the new rule the first example reads differently. The search from the line after "--abc" passes over "--abc-1" and "--abc-1--" and stops at "--abc--". parsePart() is called once, with a text that runs from the Content-Type line to "--abc-1--", because PartBefore still removes the line end in front of the delimiter. The nested body then keeps its own closing line, which its own read probably needs in order to succeed with the boundary "abc-1".

The loop becomes shorter as a result. It runs while there is a delimiter and that delimiter is not the closing one, looks for the next, and passes on the text between them when there is one. When the search finds nothing, the delimiter becomes empty and the loop ends. After the loop, an existing delimiter can only be the closing one, so parse() returns. Otherwise it advances to the end and fails with "multipart body without closing delimiter", exactly as before. Each part is still handed over as soon as its end is known, so the parts completed before a failure remain in mParts.

One result changes for malformed input. A body whose last line is "--abc--x" and which has no real closing line is accepted today. It will now raise the missing closing delimiter error. I think that is right, because a body that ends that way is either truncated or ends with an inner delimiter, and silence is precisely the problem here. In the same way, a stray "--abcd" line no longer splits a part in two.

Two smaller things follow from this. LineEndAfter is now needed while a delimiter is being read, so it has to be defined ahead of that code, with its behaviour unchanged. The comment at the head of the file says that parse() finds the delimiter lines, and it should also say what happens to a line with a longer boundary, since that is the rule a later reader will look for. Nothing in the class interface has to move, because all of this is local to the source file.

The cost of a read hardly changes. The search still uses find() for dashBoundary, and only a match at the start of a line gets the extra look at up to three characters behind it. A rejected match resumes one byte further on, as a match in the middle of a line does today.

A test should pin down the nested case with "abc" and "abc-1", checking that there is one outer part and that its getBodyData() starts with "--abc-1" and ends with "--abc-1--". A second test should use "abc--x" with another outer part behind the nested one and expect both parts. I would add cases for padding after "--abc" and after "--abc--", for a closing line without a line end, and for a body whose only closing candidate is "--abc--x", where isWellFormed() should be false. Together they fix both sides of the rule, so that neither a looser nor a stricter comparison can slip in later.

@@ -1,13 +1,15 @@
 /*
  * Splits a multipart body into typed parts and writes such a body from its parts. For received
  * text the split waits until parts() is first called; parse() then finds the delimiter lines and
- * hands the text between each two of them to parsePart(). Non-const access marks the object
- * changed, after which it is written by encodeParsed() rather than from the received text. Reading
- * and writing both take the boundary from the type's parameter, so the Content-Type sent with the
- * body must come from the same type.
+ * hands the text between each two of them to parsePart(). A line on which the boundary runs on
+ * into a longer one belongs to a multipart inside a part and stays in that part's text. Non-const
+ * access marks the object changed, after which it is written by encodeParsed() rather than from
+ * the received text. Reading and writing both take the boundary from the type's parameter, so the
+ * Content-Type sent with the body must come from the same type.
  */
 #include "sipstack/message/multipartmixedcontents.h"
 
+#include <optional>
 #include <ostream>
 
 #include "orliskutils/securerandom.h"
@@ -18,18 +20,61 @@
 namespace sip {
 namespace {
 
-// Finds the next delimiter line "--boundary" at or after `from`; it starts a line.
-std::size_t FindDelimiter(std::string_view body, const std::string& dashBoundary,
-                          std::size_t from) {
+// The characters a boundary may hold (RFC 2046 5.1.1), apart from the space: a blank after a
+// boundary is read as padding of the delimiter line.
+constexpr chars::CharSet kBoundaryChars{true, "'()+_,-./:=?"};
+
+// One delimiter line of a multipart body.
+struct Delimiter {
+    // The index of its first dash; the text before the delimiter ends here.
+    std::size_t begin;
+    // The index of the first byte after the line; the part it opens starts here.
+    std::size_t lineEnd;
+    // Written as "--boundary--", after which no part follows.
+    bool closing;
+};
+
+// Gives the index after the next line feed, or the body's size when the last line has none, so
+// loops built on it end.
+std::size_t LineEndAfter(std::string_view body, std::size_t at) {
+    const std::size_t lf = body.find('\n', at);
+    return lf == std::string_view::npos ? body.size() : lf + 1;
+}
+
+// Whether a boundary goes on in `rest`, the text right behind it.
+bool BoundaryRunsOn(std::string_view rest) {
+    return !rest.empty() && kBoundaryChars.contains(rest.front());
+}
+
+// Reads the line at `begin`, whose "--boundary" ends before `boundaryEnd`, as a delimiter. Gives
+// nothing when the line carries a longer boundary: for "abc", both "--abc-1" and "--abc--x" are
+// delimiters of some multipart inside a part.
+std::optional<Delimiter> ReadDelimiter(std::string_view body, std::size_t begin,
+                                       std::size_t boundaryEnd) {
+    const std::string_view rest = body.substr(boundaryEnd);
+    // Tested first, because the closing dashes are boundary characters themselves.
+    const bool closing = rest.starts_with("--") && !BoundaryRunsOn(rest.substr(2));
+    if (!closing && BoundaryRunsOn(rest)) {
+        return std::nullopt;
+    }
+    return Delimiter{begin, LineEndAfter(body, boundaryEnd), closing};
+}
+
+// Finds the next delimiter line at or after `from`, opening or closing.
+std::optional<Delimiter> FindDelimiter(std::string_view body, const std::string& dashBoundary,
+                                       std::size_t from) {
     for (std::size_t at = body.find(dashBoundary, from); at != std::string_view::npos;
          at = body.find(dashBoundary, at + 1)) {
         // A match inside a line is part content and is passed over. Testing for 0 first keeps the
         // index from going below the start.
-        if (at == 0 || body[at - 1] == '\n') {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+        if (at != 0 && body[at - 1] != '\n') {
+            continue;
+        }
+        if (const auto delimiter = ReadDelimiter(body, at, at + dashBoundary.size())) {
+            return delimiter;
+        }
+    }
+    return std::nullopt;
 }
 
 // The part text before a delimiter, without the line end that belongs to the delimiter.
@@ -55,13 +100,6 @@
         text += kHex[byte & 0x0F];
     }
     return text;
-}
-
-// Gives the index after the next line feed, or the body's size when the last line has none, so
-// loops built on it end.
-std::size_t LineEndAfter(std::string_view body, std::size_t at) {
-    const std::size_t lf = body.find('\n', at);
-    return lf == std::string_view::npos ? body.size() : lf + 1;
 }
 
 // The header lines of a part up to the empty line; `bodyStart` is set to what follows it.
@@ -169,22 +207,21 @@
     }
     const std::string dashBoundary = "--" + boundary;
     const std::string_view body = pb.data();
-    std::size_t delimiter = FindDelimiter(body, dashBoundary, 0);
-    while (delimiter != std::string_view::npos) {
-        const std::size_t after = delimiter + dashBoundary.size();
-        // The closing delimiter ends the read, and text after it is ignored. Text before the first
-        // delimiter is never passed to parsePart() either.
-        if (body.substr(after, 2) == "--") {
-            return;
-        }
-        const std::size_t start = LineEndAfter(body, after);
-        const std::size_t next = FindDelimiter(body, dashBoundary, start);
-        if (next == std::string_view::npos) {
-            break;
-        }
-        parsePart(PartBefore(body, start, next));
+    // The closing delimiter ends the read, and text after it is ignored. Text before the first
+    // delimiter is never passed to parsePart() either.
+    std::optional<Delimiter> delimiter = FindDelimiter(body, dashBoundary, 0);
+    while (delimiter && !delimiter->closing) {
+        const auto next = FindDelimiter(body, dashBoundary, delimiter->lineEnd);
+        // Text that no delimiter ends is not a complete part and is left out.
+        if (next) {
+            parsePart(PartBefore(body, delimiter->lineEnd, next->begin));
+        }
         // One delimiter line both ends a part and opens the next, so the search goes on from it.
         delimiter = next;
+    }
+    // A delimiter left over from the loop is the closing one, so the body is complete.
+    if (delimiter) {
+        return;
     }
     // Moves to the end so the error is reported there. Parts completed before this point stay in
     // mParts.
